postMessage gives up with kOfxStatFailed when the host has no version 1 message suite, even if that host offers version 2, whose table has a message call of its own. On such a host the user loses the errors, warnings and questions posted this way, although the host is able to show them. Posting should work with either version of the suite. Hosts that provide a working version 1 should see the same calls as today, and kOfxStatFailed should remain the answer when neither version can take a message.

fetchSuites asks the host for both versions of kOfxMessageSuite and keeps them in separate tables, gMessageSuite for version 1 and gMessageSuiteV2 for version 2. postMessage, however, looks at gMessageSuite alone. If that pointer is null, or its message member is null, the function returns kOfxStatFailed without considering the version 2 table that has already been fetched. The existing comment in fetchSuites links version 2 only to the persistent message calls, which probably explains how the gap arose.

The API allows this case. The two versions are fetched by separate calls, so nothing obliges a host to answer both. OfxMessageSuiteV2 also declares a message member with exactly the same parameters as the one in OfxMessageSuiteV1, and adds setPersistentMessage and clearPersistentMessage. A host that implements only the newer table can therefore show an ordinary message perfectly well. The effect class forwards its own message calls to postMessage, so on such a host those messages are lost, and an effect only finds out if it inspects the returned status.

I put the choice into a small helper, messageFunction, next to fetch in the unnamed namespace inside Private. It returns the version 1 function if there is one, otherwise the version 2 function, otherwise null. Because the signatures match, a single pointer type taken with decltype from OfxMessageSuiteV1::message holds either. postMessage then has one null test and one call, so the "%s" format and the argument order are written once and cannot drift apart between versions.

A shorter route would be to point gMessageSuite at the version 2 table when version 1 is missing, since the first member lines up. I reject that because it needs a cast between unrelated struct types, and because gMessageSuite would then no longer tell anyone whether the host really gave us version 1. Preferring version 2 whenever it is present would also be possible, but it would change which host function runs on hosts that offer both. Keeping version 1 first means those hosts receive the same call as before, and version 2 matters only where posting fails today.

Take a host that returns null for version 1 and a complete table for version 2, and a call postMessage(handle, eMessageError, "id", "50% done"). Under the present lines gMessageSuite is null, so the result is kOfxStatFailed, which is 1, and the host is never called. Under the new lines the helper returns the version 2 function, which receives kOfxMessageError, "id", the format "%s" and the text "50% done". The caller gets whatever status the host returns, and the percent sign is still not read as a format directive.

A question makes the difference more important, because the status is the user's answer. With eMessageQuestion on the same host, a user who would say yes currently produces kOfxStatFailed, as no question is asked. With the fallback, a host that returns kOfxStatReplyYes has that value, 12, passed straight back. The helper also covers a version 1 table whose message entry is null: it moves on to version 2 instead of failing at once. If version 2 is null or has no message function either, postMessage still returns kOfxStatFailed and does not throw, which matters because callers may post from error paths.

The fetching itself needs no change, since both tables are already filled there. The persistent calls go through gMessageSuiteV2 directly and have no counterpart in version 1, so a fallback in that direction would make no sense. What does need attention is the comments: the one in fetchSuites should say that posting can use version 2 as well, the one in postMessage should speak of both versions, and the declarations deserve a line saying that either table may be null independently.

A test should use fake hosts with version 1 only, version 2 only, both, and neither. It should check that version 2 alone receives the type, id, "%s" format and text unchanged and that its reply comes back, that version 1 is the one called when both exist, and that neither gives kOfxStatFailed. A version 1 table with a null message member beside a working version 2 is worth a case of its own.

@@ -18,6 +18,8 @@
 const OfxParameterSuiteV1* gParamSuite = nullptr;
 const OfxMemorySuiteV1* gMemorySuite = nullptr;
 const OfxMultiThreadSuiteV1* gThreadSuite = nullptr;
+// The two message tables are independent. A host may offer either version alone, both or neither, so
+// one being null says nothing about the other.
 const OfxMessageSuiteV1* gMessageSuite = nullptr;
 const OfxMessageSuiteV2* gMessageSuiteV2 = nullptr;
 const OfxInteractSuiteV1* gInteractSuite = nullptr;
@@ -26,6 +28,19 @@
 // Filled by readHostDescription and handed out read-only by getImageEffectHostDescription, which
 // returns null until the load action has run once.
 std::unique_ptr<ImageEffectHostDescription> gHostDescription;
+
+// Both versions of the message suite declare message with the same signature, so one pointer type
+// holds either of them.
+using MessageFunction = decltype(OfxMessageSuiteV1::message);
+
+// The host function that shows a message, or null when neither version of the suite has one.
+// Version 1 comes first, so a host offering both is always called through the same table.
+MessageFunction messageFunction()
+{
+    if (gMessageSuite && gMessageSuite->message) return gMessageSuite->message;
+    if (gMessageSuiteV2 && gMessageSuiteV2->message) return gMessageSuiteV2->message;
+    return nullptr;
+}
 
 // Returns null rather than throwing when there is no host or the host has no fetch function, so
 // fetchSuites alone decides which missing suites are fatal.
@@ -51,8 +66,9 @@
     gMemorySuite = static_cast<const OfxMemorySuiteV1*>(fetch(kOfxMemorySuite, 1));
     gThreadSuite = static_cast<const OfxMultiThreadSuiteV1*>(fetch(kOfxMultiThreadSuite, 1));
     gMessageSuite = static_cast<const OfxMessageSuiteV1*>(fetch(kOfxMessageSuite, 1));
-    // Version 2 of the message suite is held apart. The persistent message calls return
-    // kOfxStatErrMissingHostFeature while it is null.
+    // Version 2 of the message suite is held apart, since a host may offer one version without the
+    // other. postMessage falls back to it when version 1 cannot post. The persistent message calls
+    // exist in version 2 only and return kOfxStatErrMissingHostFeature while it is null.
     gMessageSuiteV2 = static_cast<const OfxMessageSuiteV2*>(fetch(kOfxMessageSuite, 2));
     gInteractSuite = static_cast<const OfxInteractSuiteV1*>(fetch(kOfxInteractSuite, 1));
     if (!gPropSuite) throwHostMissingSuiteException(kOfxPropertySuite);
@@ -419,13 +435,14 @@
 
 OfxStatus postMessage(void* handle, MessageType type, const std::string& id, const std::string& message)
 {
-    // Returns kOfxStatFailed instead of throwing when the host has no message suite, so callers
-    // can post from error paths.
-    if (!Private::gMessageSuite || !Private::gMessageSuite->message) return kOfxStatFailed;
+    // Returns kOfxStatFailed instead of throwing when neither version of the message suite can
+    // post, so callers can post from error paths.
+    const Private::MessageFunction post = Private::messageFunction();
+    if (!post) return kOfxStatFailed;
     // The text is passed as the argument of a "%s" format, so a percent sign in message is printed
-    // as is and not read as a format directive.
-    return Private::gMessageSuite->message(handle, mapMessageTypeEnumToString(type), id.c_str(), "%s",
-                                           message.c_str());
+    // as is and not read as a format directive. The host's status goes back unchanged, because for
+    // a question it is the user's answer.
+    return post(handle, mapMessageTypeEnumToString(type), id.c_str(), "%s", message.c_str());
 }
 
 void* Memory::allocate(size_t nBytes, void* handle)
